The built-in encoder table is edited by hand, and a slip in it compiles without complaint. An entry left blank, a signature count of zero, signature bytes that do not split evenly into that count, or a CLSID used twice only shows at run time, as a crash, a wrong SigSize or an encoder that cannot be found. We want such entries, and a list too large for the reported byte count, to stop the build with a message that names the problem. For the present five encoders, callers must get the same results as today.

The `encoders` array is constexpr, but nothing looks at its contents while compiling. The code that consumes it relies on several properties that nobody states or checks. The input that can be invalid here is therefore the table itself, the next time somebody edits it.

The easiest slip comes from the declared size. The type is `std::array<EncoderEntry, 5>`, and aggregate initialization accepts fewer than five entries. If one entry is deleted and the 5 stays, the last element is value-initialized: its strings are null, its signature span is empty, its `signatureCount` is 0 and its `encode` is null. That compiles today. The first call to `encodersSize` then reaches `bytesOf`, which turns a null `codecName` into a `std::wstring_view`, and that is undefined behaviour.

The second weak point is the `SigSize` expression in `describe`, which divides the number of signature bytes by `entry.signatureCount`. A count of 0 is an integer division by zero. A count that does not divide the length is worse in a way, because nothing crashes. `tiffSignatures` has four bytes, so a count of 2 gives a `SigSize` of 2. With a fifth byte and the same count, 5 / 2 is still 2, so `SigCount` times `SigSize` describes four bytes and the fifth is silently ignored by whoever reads the list.

The third assumption is that each CLSID occurs once. `findEncoder` is documented to return the entry for a CLSID, and it does a linear search, so it stops at the first match. An entry copied as a starting point, with its CLSID left as it was, would be listed to callers and yet never be the one found. The flat save function looks up its encoder through `findEncoder`, so it would quietly write the file in the other format.

I want all of these caught by the compiler. A runtime check that returns `GenericError` from `encodersSize` is the obvious alternative, but it would turn a programming error into a status that an application has to handle, and it would repeat the same test on data that cannot change. Since the table is a constant, `static_assert` gives the answer once, at the place where the mistake is made, and costs nothing when the program runs.

I split the conditions into small constexpr predicates, so that each assertion can carry its own message. `isComplete` demands four non-empty strings and an `encode` function. `hasWholeSignatures` demands a nonzero count, at least one signature byte and a remainder of 0. The count has to be tested before the remainder is taken, because it is the divisor there too. `haveDistinctClsids` compares each pair of entries once, and the published `GUID` type already has a constexpr comparison.

With these predicates the blank fifth entry fails at `isComplete`, because `hasText` sees the null pointer before it dereferences anything, and the message mentions the case of too few entries. The five-byte signature with a count of 2 leaves a remainder of 1 and fails at `hasWholeSignatures`. The present `pngSignature`, with eight bytes and a count of 1, leaves no remainder and passes, and its `SigSize` remains 8.

The byte total deserves the same treatment. `encodersSize` sums in `std::size_t` and then casts to `UINT`, with a comment saying that it cannot fail. That is true of the current numbers, but the cast would drop the high bits of a larger total without notice. If `stringBytes` and `bytesOf` are constexpr, the sum can be a constant, `listBytes`, and one more assertion compares it with the largest `UINT`. `encodersSize` then assigns that constant, so the number that is checked is also the number that is reported.

While I am at `stringBytes`, its comment needs mending. It speaks of UTF-16 units and computes 8 bytes for "BMP", whereas `WCHAR` is `wchar_t` on this platform and holds UTF-32. The function multiplies by `sizeof(WCHAR)`, so the code is right and only the example is wrong: the string takes (3 + 1) × 4 = 16 bytes. A comment about sizes that contradicts the sizes now computed at compile time would mislead the next person who checks a total by hand.

There are slips that these checks do not recognise, and I accept that. Four signature bytes with a count of 4 divide evenly, although two patterns of two bytes may have been meant, and a wrong but non-empty MIME type is still text. Those are questions of content that the table cannot answer about itself. I also keep the explicit 5 in the array type, because a deduced size would hide a deleted entry instead of reporting it.

For callers nothing changes. `encodersSize` still returns `Ok` and writes the same count and the same sum, because the summands and their order are what they were. The `SigSize` expression keeps its form and gains only a comment on why no remainder can be lost. The added work is limited to compile time, with one more standard header, `<limits>`, for the upper bound of `UINT`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful runtime checks are those that hold the results still. A test should confirm that `encodersSize` and `fillEncoders` still agree on their numbers, that `SigCount` times `SigSize` equals the length of each entry's `signatures`, and that `findEncoder` returns the very entry whose CLSID it is given. The assertions themselves are best tried by hand: drop an entry, set a count to 0, repeat a CLSID, and see that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * strings with their terminators, and a pattern and a mask of its signature bytes. `fillEncoders`
  * accepts only exactly those numbers, and writes the array first with everything its pointers
  * point to behind it in the same block. `findEncoder` matches a CLSID against the same table.
+ * What these functions take for granted about the table is asserted right behind it, so that a
+ * malformed entry does not compile.
  */
 #include "gdiplus/encoders/EncoderTable.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace GdiplusBackend {
@@ -39,6 +42,34 @@
 // Two two-byte patterns, so SigSize is 4 / 2 = 2.
 constexpr std::array<BYTE, 4> tiffSignatures = {'I', 'I', 'M', 'M'};
 constexpr std::array<BYTE, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+constexpr bool hasText(const WCHAR* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+/// False also for the blank entries that an array gets when its initializer names too few.
+constexpr bool isComplete(const EncoderEntry& entry) {
+    return hasText(entry.codecName) && hasText(entry.formatDescription) && hasText(entry.filenameExtension) &&
+           hasText(entry.mimeType) && entry.encode != nullptr;
+}
+
+/// Whether the signature bytes split into `signatureCount` patterns of the same length, none of them empty.
+constexpr bool hasWholeSignatures(const EncoderEntry& entry) {
+    // The count is tested first because it is the divisor.
+    return entry.signatureCount != 0 && !entry.signatures.empty() &&
+           entry.signatures.size() % entry.signatureCount == 0;
+}
+
+/// `findEncoder` stops at the first match, so a second entry with the same CLSID would never be found.
+constexpr bool haveDistinctClsids(std::span<const EncoderEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].clsid == entries[j].clsid)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<EncoderEntry, 5> encoders = {{
     {encoderClsid(0x557cf400), Gdiplus::ImageFormatBMP, L"Built-in BMP Codec", L"BMP", L"*.BMP;*.DIB;*.RLE",
@@ -53,17 +84,34 @@
      pngSignature, 1, encodePng},
 }};
 
-std::size_t stringBytes(std::wstring_view text) {
-    // UTF-16 units plus the terminator: "BMP" takes (3 + 1) × 2 = 8 bytes.
+static_assert(std::ranges::all_of(encoders, isComplete),
+              "an encoder lacks a string or its function, or the table has fewer entries than its size says");
+static_assert(std::ranges::all_of(encoders, hasWholeSignatures),
+              "the signature bytes of an encoder do not split evenly into signatureCount patterns");
+static_assert(haveDistinctClsids(encoders), "two encoders have the same CLSID");
+
+constexpr std::size_t stringBytes(std::wstring_view text) {
+    // Characters plus the terminator: "BMP" takes (3 + 1) × 4 = 16 bytes, as WCHAR is UTF-32 here.
     return (text.size() + 1) * sizeof(WCHAR);
 }
 
-std::size_t bytesOf(const EncoderEntry& entry) {
+constexpr std::size_t bytesOf(const EncoderEntry& entry) {
     // The signature bytes count twice, once for the pattern and once for its mask.
     return sizeof(Gdiplus::ImageCodecInfo) + stringBytes(entry.codecName) +
            stringBytes(entry.formatDescription) + stringBytes(entry.filenameExtension) +
            stringBytes(entry.mimeType) + 2 * entry.signatures.size();
 }
+
+constexpr std::size_t bytesOfAll(std::span<const EncoderEntry> entries) {
+    std::size_t total = 0;
+    for (const EncoderEntry& entry : entries)
+        total += bytesOf(entry);
+    return total;
+}
+
+constexpr std::size_t listBytes = bytesOfAll(encoders);
+static_assert(listBytes <= std::numeric_limits<UINT>::max(),
+              "the list of encoders is too large for the UINT that encodersSize reports");
 
 /// Hands out the memory behind the array: all strings first, so that they are aligned.
 class TailWriter {
@@ -112,6 +160,7 @@
             .Flags = codecFlags,
             .Version = codecVersion,
             .SigCount = entry.signatureCount,
+            // Leaves no remainder; `hasWholeSignatures` is asserted for the table.
             .SigSize = static_cast<DWORD>(entry.signatures.size()) / entry.signatureCount,
             .SigPattern = nullptr,
             .SigMask = nullptr};
@@ -130,12 +179,9 @@
 }
 
 Gdiplus::Status encodersSize(UINT& count, UINT& bytes) {
-    std::size_t total = 0;
-    for (const EncoderEntry& entry : encoders)
-        total += bytesOf(entry);
     count = static_cast<UINT>(encoders.size());
-    // Cannot fail; the sizes are fixed by the table.
-    bytes = static_cast<UINT>(total);
+    // Cannot fail; the sizes are fixed by the table, and a total beyond UINT does not compile.
+    bytes = static_cast<UINT>(listBytes);
     return Gdiplus::Ok;
 }
 
